The fetch runner tests that expect a particular failure message each spell out by hand what such a failure must look like, and the lists differ. The test for a redirect off the system proxy does not check that the outcome counts as failed, and only the table of hostile answers checks that no received file is named. The proxy login test also repeats the storing of settings that the base fixture already offers. State the common expectations once, apply them in full to these tests, and reuse the existing way to store settings. Keep every present check.

Four tests look for a failure with a known text, and each one writes out its own group of checks. The loop over the hostile answers checks failed, description, an empty receivedPath and ExpectPreviousKept. The test where a write fails checks failed, the failure kind, description and ExpectPreviousKept, but not receivedPath. The login test omits receivedPath as well. The redirect test omits both failed and receivedPath.

These differences do not look intended. FetchOutcome documents description as the failure in words and receivedPath as something set after success, so a failure with a message should always have failed set and receivedPath empty. Because the group is copied from test to test, a check can drop out of one copy unnoticed. The reader also has to compare the copies to see whether a missing line means something.

I want one fixture member, ExpectFailed, that takes the outcome and the expected message. It checks the failed flag, the description and the empty receivedPath, and then calls ExpectPreviousKept. It belongs right after ExpectPreviousKept, because it builds on it and answers the next larger question: not just what is left on disk, but whether the whole failure looks right.

I considered giving it the FetchFailure value as a further parameter. Only the write test among these four compares failure, against FetchFailure::BodyNotKept. The other three would need an expectation they do not state today, probably FetchFailure::Request, and that would be a new claim about the runner rather than a tidier form of the present ones. So the kind stays as a separate line in the write test, and the comment on the helper says that checks belonging to a single test stay there. A fetch that is stopped through the cancel flag is a different case: FetchFailure::Stopped is documented as needing no message, so a helper that requires a message is not meant for it.

Suppose the runner reported the refused redirect with the right text but left failed at false. Under the present lines the redirect test passes, since it compares only description, the requests that reached secret and the data folder. With ExpectFailed the same outcome fails at EXPECT_TRUE(outcome.failed). Similarly, if a failed write came back with receivedPath set to ReceivedPath(), today's write test would not notice, while the helper compares that path with an empty string and reports it.

These added checks should hold for the program as it stands. The hostile table already requires failed and an empty receivedPath for two refused redirects, an HTTP error and a broken connection, so the refused redirect in the other test and the login failure should end the same way. For the failed write I rely on the documented meaning of receivedPath, which names a file only after success.

The second piece of duplication is in the login test. It creates a SettingsStore, loops over five key and value pairs with SetText, asserts on each one and then calls Sync. MainWindowTest already has StoreText, which does SetText and Sync with the same assertions. Five calls to it say the same thing, and the comment explaining why the first pair has to spell out its type is no longer needed. For a proxy on port 40001, say, the present loop stores the text 40001 under Port, and StoreText stores exactly the same text, because I keep every value as text. The only difference is that the file is saved after each value instead of once at the end, which does not matter before the fetch starts.

It is tempting to use ProxyThrough here, since it also stores a proxy. I leave that alone, because SaveProxy deals with the password too: an empty one removes the stored one, and this test has a keyring that never answers. Whether the runner would afterwards still see the password as unknown depends on how SaveProxy remembers the removal, and that would have to be checked first. Writing the settings directly keeps the situation the test describes, a stored user whose password no keyring told.

One detail of the assertions needs care. Today a failing ASSERT_TRUE ends the login test at once, whereas a failing ASSERT inside StoreText only returns from StoreText. The test would then go on to Fetch without a complete proxy configuration, and the request might go somewhere other than the loopback proxy. An ASSERT_FALSE on HasFatalFailure after the five calls restores the early end, so the test still does not fetch with settings that were not saved.

The message comparisons keep their exact texts, and the checks on secret.Requests() and on the single request to the proxy stay where they are. A failure inside ExpectFailed is reported with the helper's line, not the caller's. That is acceptable, because three of the tests call it once each and the loop goes through named cases. With the SettingsStore gone from the login test, the direct include of its header has no purpose left; the main window fixture includes that header for its own helpers anyway.

@@ -9,7 +9,6 @@
 
 #include "services/http/http_request.h"
 #include "services/proxy/proxy_settings.h"
-#include "services/settings_store/settings_store.h"
 #include "ui/fetch_runner.h"
 #include "ui/shown_beginning.h"
 
@@ -118,6 +117,15 @@
         EXPECT_EQ(ReadFile(ReceivedPath()), kPrevious);
         for (const auto& entry : std::filesystem::directory_iterator(dataDir_.Path()))
             EXPECT_EQ(entry.path().filename(), "Received.XML") << "left behind: " << entry.path();
+    }
+
+    // The fetch failed with this message, names no received file and left the previous one alone.
+    // What only one test expects (the kind of failure, say) is checked in that test.
+    void ExpectFailed(const FetchOutcome& outcome, const std::string& description) const {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.description, description);
+        EXPECT_EQ(outcome.receivedPath, "");
+        ExpectPreviousKept();
     }
 };
 
@@ -172,10 +180,7 @@
         LoopbackServer server(c.responder);
         ProxyThrough(server);
         const std::shared_ptr<FetchOutcome> outcome = Fetch(c.timeoutMs);
-        EXPECT_TRUE(outcome->failed);
-        EXPECT_EQ(outcome->description, c.description);
-        EXPECT_EQ(outcome->receivedPath, "");
-        ExpectPreviousKept();
+        ExpectFailed(*outcome, c.description);
     }
 }
 
@@ -191,12 +196,11 @@
     // direct connection, which is the reason the expected message gives.
     const ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
     const std::shared_ptr<FetchOutcome> outcome = Fetch(); // the system proxy is the default
-    EXPECT_EQ(outcome->description,
-              "Redirect refused: the server pointed to http://127.0.0.1:" + std::to_string(secret.Port()) +
-                  ", which would not go through the same proxy.");
+    ExpectFailed(*outcome,
+                 "Redirect refused: the server pointed to http://127.0.0.1:" + std::to_string(secret.Port()) +
+                     ", which would not go through the same proxy.");
     // The refusal has to come before any connection to the target, not after its answer was read.
     EXPECT_TRUE(secret.Requests().empty());
-    ExpectPreviousKept();
 }
 
 TEST_F(FetchRunnerTest, AHugeAnswerGoesWholeIntoTheFile) {
@@ -293,13 +297,11 @@
         const FileSizeLimit limit(kMiB);
         outcome = Fetch();
     }
-    EXPECT_TRUE(outcome->failed);
     EXPECT_EQ(outcome->failure, FetchFailure::BodyNotKept);
     // "File too large" is the system's text for EFBIG. The message names the received file, the
     // one the user knows, not a temporary one.
-    EXPECT_EQ(outcome->description, "Can't write " + ReceivedPath() +
-                                        ": File too large. The XML received before is left as it was.");
-    ExpectPreviousKept();
+    ExpectFailed(*outcome, "Can't write " + ReceivedPath() +
+                               ": File too large. The XML received before is left as it was.");
 }
 
 // A proxy user whose password no keyring told: the proxy's request for a login says so, and
@@ -312,27 +314,21 @@
         return LoopbackServer::Respond("407 Proxy Authentication Required", "",
                                        "Proxy-Authenticate: Basic realm=\"lan\"\r\n");
     });
-    SettingsStore store;
-    Status status;
-    // The first pair spells out its type because the list's element type is deduced from it; the
-    // bare braces after it can't supply one.
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"Mode", "2"},
-                                     {"Kind", "0"},
-                                     {"Host", "127.0.0.1"},
-                                     {"Port", std::to_string(proxy.Port())},
-                                     {"User", "alice"}})
-        ASSERT_TRUE((status = store.SetText(kHttpProxyName, key, value))) << status.ErrorText();
-    ASSERT_TRUE((status = store.Sync())) << status.ErrorText();
+    StoreText(kHttpProxyName, "Mode", "2"); // manual
+    StoreText(kHttpProxyName, "Kind", "0"); // HTTP
+    StoreText(kHttpProxyName, "Host", "127.0.0.1");
+    StoreText(kHttpProxyName, "Port", std::to_string(proxy.Port()));
+    StoreText(kHttpProxyName, "User", "alice");
+    // A failed assertion in StoreText ends only StoreText; without the proxy there is no point in
+    // fetching.
+    ASSERT_FALSE(HasFatalFailure()) << "the proxy settings are stored";
 
     const std::shared_ptr<FetchOutcome> outcome = Fetch();
-    EXPECT_TRUE(outcome->failed);
-    EXPECT_EQ(outcome->description,
-              "The proxy asks for a login, and the password of the proxy user \"alice\" is "
-              "not known: no keyring answered. Enter it under Proxy... and try again.");
+    ExpectFailed(*outcome, "The proxy asks for a login, and the password of the proxy user \"alice\" is "
+                           "not known: no keyring answered. Enter it under Proxy... and try again.");
     // One request means that the fetch gave up at the 407 instead of trying again without a
     // password.
     EXPECT_EQ(proxy.Requests().size(), 1u);
-    ExpectPreviousKept();
 }
 
 } // namespace
